Joining a parent and a child path, and swapping the suffix of a path, do more string work than their results need. `combinePath` first builds a trimmed copy of the parent and then grows it piece by piece. `replaceSuffix` copies the old suffix only to learn its length, and builds the stem before it appends the new suffix. These are basic helpers that the launcher uses to build its paths, so the waste recurs with each call. Please make both build their result in one string sized up front, with the same results as today for any input.

`combinePath` starts from `removeTrailingSlash(parent)`, which returns a `substr` of the parent. That string is typically allocated to fit the trimmed parent and little more, so appending the '/' can already force it to grow, and appending the child can force it again. Each growth allocates a new buffer and copies what has been written so far. The final length is known before the first character is copied, so none of this is necessary.

`replaceSuffix` has a similar problem. It calls `suffix(path)` and keeps the returned string in `oldSuffix`, but only reads its size. It then takes a `substr` for the stem and adds `newSuffix`, which can make the stem's buffer grow. A suffix such as ".txt" usually fits in a string's internal buffer, so that copy is cheap, but a leading-dot name counts as a suffix in full and can be long. The larger cost is building the stem without room for what follows.

Both functions need a position rather than a string. I therefore want two internal helpers: `trimmedLength`, which gives the length of a path without its trailing separators, and `suffixStart`, which gives the index of the suffix's dot, or `path.size()` when there is no suffix. `removeTrailingSlash` and `suffix` then become a `substr` over those positions, so the rules for trimming and for recognising a suffix stay in one place each. Adding only a `reserve` after `removeTrailingSlash(parent)` would be smaller, but the parent would still be copied into one buffer and then moved to another. Repeating the searches inside `combinePath` and `replaceSuffix` would avoid the copies but leave two versions of each rule to keep in step.

Take `combinePath` with "/opt/app/runtime/" and "/lib/server/libjvm.so". Today it makes the 16-character string "/opt/app/runtime", appends '/', and then appends 20 characters of the child from index 1, so the buffer may grow twice. With the new code `parentLen` is 16 and `childStart` is 1, so the reservation is 16 + 1 + 21 - 1, which is 37 characters. That is exactly the length of "/opt/app/runtime/lib/server/libjvm.so", and the three appends fit in it.

For `replaceSuffix` with "a/b.txt" and ".md", the present code creates ".txt", subtracts its size 4 from 7, copies "a/b" and appends ".md". The new code gets 3 from `suffixStart`, reserves 6 characters and appends the two parts directly, which again gives "a/b.md". When `newSuffix` is empty the stem never had to grow, so the only saving there is the copy of the old suffix.

The case that needs care is a path made only of separators. `find_last_not_of` returns `npos` for it, and `removeTrailingSlash` currently tests for that explicitly. `npos` is the largest value of an unsigned type, so adding 1 gives 0 by definition, and 0 is the length I want. "/" joined with "b" therefore has a `parentLen` of 0 and still gives "/b", while `removeTrailingSlash("//")` still returns an empty string. I state this in a comment, because the addition looks like a mistake otherwise.

On the suffix side, "dir.d/file" and ".." must report no suffix, so `suffixStart` returns `path.size()` for them, and `substr` at that position is valid and empty. For ".bashrc" it returns 0, so the suffix is still the whole name. I keep the existing order of the checks and the two searches as they are; the aim is to avoid building strings, not to restate the suffix rules.

No signature changes, so callers are unaffected, including those that rely on the default empty `newSuffix`. Tests should pin the results rather than count allocations, since string growth differs between standard libraries. Useful cases are a parent of "/" or "//", a child starting with one or two separators, and `replaceSuffix` on "a/..", ".bashrc" and "dir.d/file". I have not measured the gain; it follows from the buffers that no longer have to be created, and it matters most for paths too long for a string's internal buffer.

@@ -10,6 +10,12 @@
 namespace {
 
 const char* const dirSeparators = "/\\";
+
+// The length of `path` without its trailing separators. For a path made only of separators the
+// search gives npos, and npos + 1 is 0.
+std::string::size_type trimmedLength(const std::string& path) {
+  return path.find_last_not_of(dirSeparators) + 1;
+}
 
 }  // namespace
 
@@ -47,26 +53,35 @@
   return path.substr(pos + 1);
 }
 
-std::string suffix(const std::string& path) {
+namespace {
+
+// The index of the dot that begins the suffix of `path`, or path.size() when it has no suffix.
+std::string::size_type suffixStart(const std::string& path) {
   const std::string::size_type pos = path.rfind('.');
   if (pos == std::string::npos) {
-    return std::string();
+    return path.size();
   }
   // "dir.d/file" has its last dot in a folder name, so it has no suffix.
   if (path.find_first_of(dirSeparators, pos) != std::string::npos) {
-    return std::string();  // the dot belongs to a directory name
+    return path.size();  // the dot belongs to a directory name
   }
   if (pos == 0) {
     // A leading dot, as in ".bashrc", makes the whole name the suffix.
-    return path;
+    return pos;
   }
   if (path[pos - 1] == '.') {
     // ".." is the parent directory, not a suffix.
     if (pos == 1 || isDirSeparator(path[pos - 2])) {
-      return std::string();
+      return path.size();
     }
   }
-  return path.substr(pos);
+  return pos;
+}
+
+}  // namespace
+
+std::string suffix(const std::string& path) {
+  return path.substr(suffixStart(path));
 }
 
 std::string combinePath(const std::string& parent, const std::string& child) {
@@ -78,23 +93,19 @@
   }
   // Only one leading separator of `child` is dropped. A parent of "/" is reduced to "" here, so
   // "/" and "b" give "/b".
-  std::string result = removeTrailingSlash(parent);
+  const std::string::size_type parentLen = trimmedLength(parent);
+  const std::string::size_type childStart = isDirSeparator(child[0]) ? 1 : 0;
+  std::string result;
+  result.reserve(parentLen + 1 + child.size() - childStart);
+  result.append(parent, 0, parentLen);
   result += '/';
-  if (isDirSeparator(child[0])) {
-    result.append(child, 1, std::string::npos);
-  } else {
-    result += child;
-  }
+  result.append(child, childStart, std::string::npos);
   return result;
 }
 
 std::string removeTrailingSlash(const std::string& path) {
-  const std::string::size_type end = path.find_last_not_of(dirSeparators);
   // A path made only of separators, such as "//", comes back empty.
-  if (end == std::string::npos) {
-    return std::string();
-  }
-  return path.substr(0, end + 1);
+  return path.substr(0, trimmedLength(path));
 }
 
 std::string normalizePath(std::string v) {
@@ -108,9 +119,13 @@
 
 std::string replaceSuffix(const std::string& path,
                           const std::string& newSuffix) {
-  const std::string oldSuffix = suffix(path);
+  const std::string::size_type stemLen = suffixStart(path);
   // ("a/b.txt", ".md") gives "a/b.md". A path with no suffix simply has `newSuffix` appended.
-  return path.substr(0, path.size() - oldSuffix.size()) + newSuffix;
+  std::string result;
+  result.reserve(stemLen + newSuffix.size());
+  result.append(path, 0, stemLen);
+  result += newSuffix;
+  return result;
 }
 
 }  // namespace FileUtils
